The tests for the layer blur follow the number of passes and look at one picture whose content never moves. They do not notice a covered layer that draws its whole content again in every frame, although avoiding that cost is the point of keeping the blurred image. They also do not notice a second cover that brings back the picture of the first. Please cover both. The content should be drawn once per cover, a change made under a cover should stay hidden until the cover goes, and the next cover should blur the changed content.

The opening comment describes two tests: one follows the count of passes as the cover comes and goes, and the other reads pixels back to see a hard edge become a ramp. Neither description mentions how often the content is drawn or what happens when it changes. LayerBlur promises both things: the content is drawn into a target on the first blurred frame, later frames work from that target, and the content is taken afresh when blurring stops and starts again.

The gap matters because a regression here is easy to miss. If visitWithBlur called visitContent in every covered frame, the pass count could still rise correctly while each frame paid for the whole subtree. If a new cover reused the old target, a layer with fixed content would look right, because the old and new pictures are the same. At present visitContent in BlurLayer only forwards to Layer::visit, so it leaves no trace that a test could read.

I want a counter in BlurLayer, raised in visitContent, because that override is where the blur asks for the content. The headless device can record draw calls, and I considered counting those instead. They would mix the content with the quads of the blur passes and of the sprite that shows the target, so the expected number would depend on how the passes are built. A count of visitContent calls states the promise directly. It also works for an empty layer, so this case needs no GL context.

With blur on, three uncovered frames should give a count of 3, since each of them draws normally. The first covered frame draws the content into the target and brings the count to 4. Then kBlurPasses + 2 more covered frames, which is 12, should leave it at 4. An implementation that redraws each time would reach 16 there. Today that difference goes unrecorded, because the layer keeps no count. Running beyond kBlurPasses matters, because the frames after the last pass take a different path from the frames that still blur.

The same test then uncovers the layer for one frame, which makes the count 5, and covers it again for three frames, which makes it 6. That last step pins both sides of the rule: the second cover does draw the content again, and it does so once. A count that stayed at 5 would mean that the old image had been reused.

The counter says nothing about which picture reaches the screen, so I also want a pixel test whose content changes under the cover. A white sprite 160 wide starts centred on x = 80, over a black layer, and moves to x = 240 once the blur has settled. While the cover stays, x = 100 must remain white and x = 220 must remain black. If the content were taken in every frame, these two would swap. After one uncovered frame the new edge must be sharp: x = 158 is black and x = 161 is white.

Covering the layer again must then blur the moved sprite. Far from the edge, x = 100 is now black and x = 220 is white, so a target left over from the first cover fails at once. These far points alone would also accept an unblurred picture, so I count the columns from 150 to 170 that are clearly neither black nor white. A hard edge at x = 160 gives none of them, so asking for more than zero is enough to tell the two apart. I keep this bound loose because the width of the ramp is not the subject of this test.

The sprite gets a texture key of its own, so this test does not depend on what another one put in the texture cache. The opening comment has to describe four tests instead of two. BlurLayer is local to the anonymous namespace, so the counter concerns no code elsewhere, and visitContent still forwards the same arguments to Layer::visit.

@@ -2,7 +2,9 @@
  * Tests a blur that is built up over several frames while a layer is covered. The test layer sends
  * its drawing through visitWithBlur, which relies on two overrides: one says whether the layer is
  * covered, the other draws the content. The first test follows the count of passes as the cover
- * comes and goes. The second reads pixels back to see a hard edge turn into a ramp.
+ * comes and goes. The second counts how often the content is drawn, which is once per cover. The
+ * third reads pixels back to see a hard edge turn into a ramp. The fourth changes the content under
+ * a cover: the old picture stays until the cover goes, and the next cover blurs the new one.
  */
 #include "sx/LayerBlur.h"
 
@@ -21,6 +23,8 @@
     // Set by the tests and read through isBlurActive; changing it takes effect when the next frame
     // is drawn.
     bool covered = false;
+    // Counts the calls of visitContent, whether they draw to the screen or into the blur's target.
+    int contentVisits = 0;
 
     void visit(eng::Renderer& renderer, const eng::AffineTransform& parentWorld, bool parentDirty) override {
         if (isUseBlur()) {
@@ -34,6 +38,7 @@
     bool isBlurActive() const override { return covered; }
     void visitContent(eng::Renderer& renderer, const eng::AffineTransform& parentWorld,
                       bool parentDirty) override {
+        ++contentVisits;
         // This names the base class's visit on purpose. The layer's own visit would go into
         // visitWithBlur again and never end.
         Layer::visit(renderer, parentWorld, parentDirty);
@@ -64,6 +69,26 @@
     layer->setIsUseBlur(false);
     EXPECT_FALSE(layer->isUseBlur());
     step();
+}
+
+TEST_F(LayerBlurTest, ContentIsDrawnOncePerCover) {
+    auto layer = eng::createWithInit<BlurLayer>();
+    runScene()->addChild(layer.get());
+    layer->setIsUseBlur(true);
+    step(kStep, 3);
+    EXPECT_EQ(layer->contentVisits, 3);  // not covered: drawn in every frame
+    layer->covered = true;
+    step();
+    EXPECT_EQ(layer->contentVisits, 4);
+    // The later frames work from the picture already taken, also after the last pass.
+    step(kStep, sx::LayerBlur::kBlurPasses + 2);
+    EXPECT_EQ(layer->contentVisits, 4);
+    layer->covered = false;
+    step();
+    EXPECT_EQ(layer->contentVisits, 5);
+    layer->covered = true;
+    step(kStep, 3);
+    EXPECT_EQ(layer->contentVisits, 6);
 }
 
 class LayerBlurGlTest : public test::GlSceneTest {};
@@ -104,4 +129,39 @@
     EXPECT_LT(pixelAt(220, 100).r, 5);
 }
 
+// The white half moves from left to right while the layer is covered.
+TEST_F(LayerBlurGlTest, ContentChangedUnderACoverShowsAfterIt) {
+    auto layer = eng::createWithInit<BlurLayer>();
+    layer->addChild(eng::LayerColor::create(eng::Color4B{0, 0, 0, 255}).get());
+    auto white = eng::Sprite::createWithTexture(test::solidTexture("moving", 160, 200, {255, 255, 255, 255}));
+    white->setPosition({80, 100});
+    layer->addChild(white.get());
+    runScene()->addChild(layer.get());
+    layer->setIsUseBlur(true);
+    layer->covered = true;
+    step(kStep, sx::LayerBlur::kBlurPasses + 2);
+
+    white->setPosition({240, 100});
+    step(kStep, 2);
+    EXPECT_GT(pixelAt(100, 100).r, 250);  // still the picture taken before the move
+    EXPECT_LT(pixelAt(220, 100).r, 5);
+
+    layer->covered = false;
+    step();
+    EXPECT_LT(pixelAt(158, 100).r, 5);
+    EXPECT_GT(pixelAt(161, 100).r, 250);
+
+    layer->covered = true;
+    step(kStep, sx::LayerBlur::kBlurPasses + 2);
+    EXPECT_LT(pixelAt(100, 100).r, 5);
+    EXPECT_GT(pixelAt(220, 100).r, 250);
+    // A hard edge would have no column that is neither black nor white.
+    int between = 0;
+    for (int x = 150; x <= 170; ++x) {
+        const int r = pixelAt(x, 100).r;
+        between += r > 20 && r < 235;
+    }
+    EXPECT_GT(between, 0);
+}
+
 }  // namespace
